The armoury match tests give each wait 20 s of real time. Under a sanitizer or in a debugger that can run out. A wait for game time then ends early and nothing says so, and the two carrying waits and the turret placing wait drop their result too, so the test fails later for a misleading reason or not at all.

Let a run lengthen the limit through the environment variable ROTFALL_TEST_WAIT_SECONDS, up to an hour and never below today's 20 s. Those waits should fail where they run out and say how the match stands. Ordinary runs keep their timing.

Two clocks matter here. The tests count in game time, which comes from a fake clock, while `Pump` bounds its loop with a `steady_clock` deadline fixed at 20 seconds. On a normal machine the game time asked for passes long before that deadline, so nobody thinks about the second clock. Under a sanitizer, or while someone is stopped at a breakpoint, the real-time deadline can come first.

What happens then is the real weakness. `Pump` does return whether its condition was met, but `Wait` throws that result away, and so does `StandFor` with the result of `StandUntil`. Both are void, so a caller has no way to learn that less game time passed than it asked for. The test carries on as if the time had passed, and whatever check comes next gets the blame.

Three direct calls of `StandUntil` have the same flaw. Two are in the prop test, where the player walks up to the barrel and then carries it 80 pixels east. The third is in the turret test, just before the two presses that place the gun. If any of them gives up, the test sends the player's next event from a place that was never confirmed. In the carrying case it is worse, because `tx` is computed from wherever `p->X` happens to be, so the checks on where the barrel lands could still pass.

A worked example shows the difference. I assume each pass moves the fake clock on by 16 ms, so `Wait(1000)` needs 63 passes. Suppose an instrumented build takes 400 ms of real time per pass, sleep included. The 20-second deadline then allows about 50 passes, which is 800 ms of game time. Today `Wait` returns quietly at that point. With the change it records a failure saying that real time ran out with 200 of 1000 ms of game time to go. With ROTFALL_TEST_WAIT_SECONDS set to 60, the same 63 passes take about 25 seconds and the wait completes.

I want the limit to come from the environment rather than from a bigger constant. Raising the constant for everybody would make every genuine failure take longer to show on ordinary machines, just to help the slow runs. An extra parameter on `Pump` would not help either, since slowness is a property of the run and not of one call, and the value would have to be passed through `Wait`, `StandFor` and `StandUntil`. An environment variable can be set for one run without rebuilding.

The variable only ever lengthens the wait. A value such as "5" gives 20 seconds, because a shorter limit could only make sound tests fail. `strtol` returns 0 for text with no leading number, so "slow" and an empty value also end at the default through the same clamp. At the other end I cap the limit at 3600 seconds, which is plenty for a debugging session. The cap also deals with absurdly large numbers: `strtol` saturates on overflow and the clamp brings the result back to an hour.

I make the conversion a small function that takes the variable's text as an argument, and `Pump` does the `getenv` call itself. That way the rules can be pinned down by a plain test that needs no server, no sockets and no change to the process environment, which would not be portable. The test covers an unset variable, a longer value, a shorter one, text that is not a number, and one past the cap. It is the one place where a mistake in handling a set value would show, since an ordinary run never sets the variable.

For the failures themselves I use `EXPECT_TRUE` inside `Wait` and `StandFor`, since both are helpers that return nothing. A fatal assertion there would leave only the helper and not the test, so it would promise more than it delivers. A non-fatal one marks the test as failed at the moment the wait falls short, and any later failures appear below it. The first message in the output is then the true cause. In the test bodies, the three position waits become `ASSERT_TRUE`, because carrying or placing something from an unconfirmed position makes the rest of the test meaningless.

A bare "condition was false" would not help much after a long slow run, so the message should say how the match stands. I add a helper that gives the game clock, the score and, for each peer, whether its avatar is alive, dead or missing, where it is with its collision box, its health and armour, and how many world events that peer holds. Those are the facts these tests turn on. A peer without an avatar must be handled, because `Player()` can return null while a player is joining or after a death.

The drop test already builds a message of this kind by hand, printing positions, box sizes and health one field after another. I let it use the same two helpers, one for an entity's place and box and one for the whole match. It still reports whether the drop is spawned and active, whether the player can take it and whether they overlap, and those are the parts specific to pickups. Its text now also gives the offsets of the drop's collision box, the player's armour and the state of the other peer, so nothing it said before is lost.

The new checks should be safe on a healthy run. Streamed message operands are evaluated only when the check fails, so a passing test does not build the description at all. `StandUntil` puts the avatar at the requested spot on the server before it looks at the condition, so the three position waits should be met almost at once. The timed waits only demand the game time that the following lines already rely on.

I keep the lambda conditions and the way `until` is computed exactly as they are, so the amount of game time each wait asks for is the same as now. With the variable unset, the clamp yields 20 seconds and `Pump` gets the same deadline as today.

The limit applies to each wait, not to a whole test, because `Pump` computes its deadline every time it is called. Somebody who sets a large value may therefore see a broken test run for several multiples of it. If the test runner has a timeout of its own, that probably needs raising as well for such a run, and it still has to be checked where the suite is started.

The comments need to follow. The one above `Pump` names 20 seconds as a fixed figure, which stops being true, and the ones on `Wait` and `StandFor` should say that running out of real time is a failure. The variable itself belongs in the description at the top of the file, since that is where someone starting a sanitizer run would look for it.

@@ -7,10 +7,15 @@
 // weapon fired). What the server decided is read from its objects. Only the
 // clock is a fake one; zombies are placed by the test, the map's own
 // spawning and its sentry are switched off so nothing else interferes.
+//
+// A wait gives up after 20 s of real time. A slow run (a sanitizer, a
+// debugger) sets ROTFALL_TEST_WAIT_SECONDS to wait longer, up to an hour.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <set>
+#include <sstream>
 #include <thread>
 
 #include "../ui/MatchFixture.h"
@@ -38,6 +43,27 @@
 namespace {
 
 const char* const kArmoury = "pak::Bin\\Maps\\armoury.map";
+
+// What a wait may take of real time, in seconds: the default, and the most
+// that a run may ask for.
+constexpr long kWaitSeconds = 20, kLongestWaitSeconds = 3600;
+
+// The limit for the text of ROTFALL_TEST_WAIT_SECONDS (null when it is not
+// set). It only lengthens the waits: less than the default, or no number at
+// all, gives the default.
+std::chrono::seconds WaitLimit(const char* text) {
+  const long asked = text ? std::strtol(text, nullptr, 10) : 0;
+  return std::chrono::seconds(std::clamp(asked, kWaitSeconds, kLongestWaitSeconds));
+}
+
+TEST(ArmouryWaitLimit, ARunMayLengthenTheWaitsButNotShortenThem) {
+  EXPECT_EQ(WaitLimit(nullptr).count(), 20) << "not set";
+  EXPECT_EQ(WaitLimit("60").count(), 60);
+  EXPECT_EQ(WaitLimit("5").count(), 20) << "never shorter than the default";
+  EXPECT_EQ(WaitLimit("slow").count(), 20) << "no number";
+  EXPECT_EQ(WaitLimit("").count(), 20) << "set to nothing";
+  EXPECT_EQ(WaitLimit("99999").count(), 3600) << "an hour at most";
+}
 
 // A world event as a client received it.
 struct TSeenEvent {
@@ -116,9 +142,10 @@
       }
     }
   }
-  // Passes until done() or 20 s of real time; each runs `each` first.
+  // Passes until done() or the real-time limit (20 s unless the run asks for
+  // more); each runs `each` first.
   bool Pump(const std::function<bool()>& done, const std::function<void()>& each = nullptr) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const auto deadline = std::chrono::steady_clock::now() + WaitLimit(std::getenv("ROTFALL_TEST_WAIT_SECONDS"));
     while (std::chrono::steady_clock::now() < deadline) {
       if (each) each();
       Pass();
@@ -127,10 +154,40 @@
     }
     return done();
   }
-  // Game time passing.
+  // Where an entity is and its collision box there, for a failed check.
+  static std::string Where(const TEntity& e) {
+    std::ostringstream out;
+    out << e.X << "," << e.Y << " box " << e.CollisionBoxX << "," << e.CollisionBoxY << " " << e.CollisionBoxWidth << "x"
+        << e.CollisionBoxHeight;
+    return out.str();
+  }
+  // How the match stands, for a failed check: the clock, the score and
+  // every peer's avatar.
+  std::string Situation() const {
+    std::ostringstream out;
+    out << "game clock " << MilliSecs() << " ms";
+    if (state) out << ", score " << state->_score;
+    for (const auto& p : peers) {
+      out << "\n  " << p->name << ": ";
+      if (PlayerRef player = p->Player())
+        out << (player->_dead ? "dead" : "alive") << " at " << Where(*player) << " health " << player->_health << "/"
+            << player->_maxHealth << " armour " << player->_armour << "/" << player->_maxArmour;
+      else
+        out << "no avatar";
+      out << ", " << p->events.size() << " world events kept";
+    }
+    return out.str();
+  }
+  // What a wait for ms of game time, due at `until`, says when it fell short.
+  std::string RanOut(int ms, int until) const {
+    std::ostringstream out;
+    out << "real time ran out with " << until - MilliSecs() << " of " << ms << " ms of game time to go; " << Situation();
+    return out.str();
+  }
+  // Game time passing; a failure when the real time runs out first.
   void Wait(int ms) {
     const int until = MilliSecs() + ms;
-    Pump([&] { return MilliSecs() >= until; });
+    EXPECT_TRUE(Pump([&] { return MilliSecs() >= until; })) << RanOut(ms, until);
   }
   PacketRef Await(TPeer& c, int id) {
     PacketRef found;
@@ -183,10 +240,12 @@
       if (n++ % 4 == 0) StandAt(c, cx, cy, interact, facing);
     });
   }
-  // Stands there for ms of game time.
+  // Stands there for ms of game time; a failure when the real time runs out
+  // first.
   void StandFor(TPeer& c, float cx, float cy, bool interact, int ms, int facing = 3) {
     const int until = MilliSecs() + ms;
-    StandUntil(c, cx, cy, interact, [&] { return MilliSecs() >= until; }, facing);
+    EXPECT_TRUE(StandUntil(c, cx, cy, interact, [&] { return MilliSecs() >= until; }, facing))
+        << c.name << " standing at " << cx << "," << cy << ": " << RanOut(ms, until);
   }
   // A world event raised by the peer's client on an entity of the server.
   void Raise(TPeer& c, int entityUID, int id, const TBankStream& arguments) {
@@ -309,10 +368,8 @@
     const float other = hale.Player()->_health + hale.Player()->_armour;
     ASSERT_TRUE(StandUntil(grim, CentreX(*drop), CentreY(*drop), false, [&] { return drop->Disposed; }))
         << "the drop was never collected: spawned " << drop->_isSpawned << " active " << drop->_active << " can "
-        << drop->CanPlayerPickup(p) << " overlaps " << drop->Overlaps(*p) << " drop " << drop->X << "," << drop->Y << " "
-        << drop->CollisionBoxWidth << "x" << drop->CollisionBoxHeight << " player " << p->X << "," << p->Y << " box "
-        << p->CollisionBoxX << "," << p->CollisionBoxY << " " << p->CollisionBoxWidth << "x" << p->CollisionBoxHeight
-        << " health " << p->_health << "/" << p->_maxHealth;
+        << drop->CanPlayerPickup(p) << " overlaps " << drop->Overlaps(*p) << " drop " << Where(*drop) << "; "
+        << Situation();
     // Taken, a drop is gone for good (it does not come back at the spot).
     Wait(500);
     const float amount = static_cast<THealthPickup&>(*drop)._amount;
@@ -359,13 +416,15 @@
   ASSERT_TRUE(barrel);
   PlayerRef p = grim.Player();
   const float bx = CentreX(*barrel), by = CentreY(*barrel);
-  StandUntil(grim, bx + 30, by, false, [&] { return std::abs(CentreX(*p) - (bx + 30)) < 1; });
+  ASSERT_TRUE(StandUntil(grim, bx + 30, by, false, [&] { return std::abs(CentreX(*p) - (bx + 30)) < 1; }))
+      << "the player never stood beside the prop at " << Where(*barrel) << "; " << Situation();
   PlayerEvent(grim, TPlayer::WORLD_EVENT_ID_MOVE_OBJECT, [&](TStream& s) { s.WriteInt(barrel->UniqueID); });
   ASSERT_TRUE(Pump([&] { return p->_movingObject == barrel; })) << "the server never let the player take it";
   EXPECT_EQ(barrel->_pickedUp, 1);
 
   // Carried 80 pixels east, then put down (thrown) ahead of the carrier.
-  StandUntil(grim, bx + 110, by, false, [&] { return std::abs(CentreX(*p) - (bx + 110)) < 1; });
+  ASSERT_TRUE(StandUntil(grim, bx + 110, by, false, [&] { return std::abs(CentreX(*p) - (bx + 110)) < 1; }))
+      << "the player never carried the prop east; " << Situation();
   const float tx = p->X + 40, ty = p->Y;
   PlayerEvent(grim, TPlayer::WORLD_EVENT_ID_END_MOVE_OBJECT, [&](TStream& s) {
     s.WriteFloat(tx);
@@ -456,7 +515,8 @@
   })) << "the turret was never bought";
 
   // Two presses, as the client's grenade slot needs: one to aim, one to place.
-  StandUntil(grim, 140, 380, false, [&] { return std::abs(CentreX(*p) - 140) < 1; }, 6);
+  ASSERT_TRUE(StandUntil(grim, 140, 380, false, [&] { return std::abs(CentreX(*p) - 140) < 1; }, 6))
+      << "the player never stood where the turret goes; " << Situation();
   for (int press = 0; press < 2; ++press) {
     PlayerEvent(grim, TPlayer::WORLD_EVENT_ID_START_FIRE, [](TStream& s) { s.WriteByte(6); });
     Wait(100);
